Several craft tests can pass without proving what their names say, and one can hang. The peak check of the entry swoop is skipped silently if its angle never comes up. A fall that never ends loops forever. The control test never sees the controls return after being disabled, the trail test reads two of six entries and only in y, and the terrain test tries one stage without terrain and leaves its scroll position behind for the next section. Tighten these cases so that such regressions fail, keeping everything already checked. The game itself must not change.

The weakness here is in the tests, not in the craft code. Several checks are arranged so that a broken craft could still satisfy them, and one loop would stall the whole test run instead of failing. I want each of these cases to fail clearly when the behaviour it names goes wrong, and I want to do that without touching the program or loosening any existing expectation.

The clearest case is the swoop. Its loop compares the position with 126 and 123 only inside `if (Player.entryAngle == 93)`. If the angle step changed so that 93 was skipped, both expectations would simply not run, and nothing would report it. I count how often the branch is entered in `peaks` and expect exactly one after the loop. The 40 frames end at `GetSin(117)`, which fits a step of 3 degrees from 0, so 93 comes up once.

I prefer the counter to replacing the condition with a frame number. The condition states which angle is meant, and the counter only makes it binding. I also pin the first frame of the swoop at (0, 60), because integer sine at 0 gives 0 and the vertical part starts at 60. Together with the peak and the end point, the test then holds three points of the curve.

The falls have the opposite problem. Both loops run `while (dying == 1)` with no limit, so if `FallPlayer` stopped clearing `dying`, the test would never finish. The swoop loop already guards itself with `ASSERT_LT(frames, 100)`, and I use the same guard. It is far above the 18 and 3 frames that the two falls take, so it cannot interfere with a correct run.

The second fall, off the left edge, also checks too little. It verifies the frame count and the final x of -4, but not that this exit prepares the next entry as the bottom exit does. `entryOn` and `invincible` still hold what the first fall left, so checking them without preparation would prove nothing. I set `entryOn` to 1 and `invincible` to 0 first, and then expect 0 and 100. I infer that both edges share one ending, which is the natural reading of the test's name.

The position in the second fall follows from the first one. From (300, 100) to (156, 244) in 18 frames is 8 pixels per frame on each axis. From (20, 100), three frames therefore give (-4, 124), so I add the y value. I also expect `FallPlayer` to return 1 on each of those frames and 0 afterwards, and I check after the first fall that the idle call leaves the craft at (156, 244).

In the control test, `inputCalls` is 1 after the 41st frame and stays 1 through the disabled frame and the dying frame. `inputOn` is set back to 1 just before `dying` is set, with no frame between them. If the controls never came back after being disabled, the present lines would still pass. One more frame between the two assignments must raise the count to 2, and the dying frame must then leave it at 2.

The same test holds `IN_RIGHT` but never looks at the craft. The swoop leaves it at `GetSin(117)`, and character 0 moves 3 pixels per frame, so I expect that value after 40 frames, 3 more on the 41st, no change while `inputOn` is 0, and 6 more in total once the controls return. On the dying frame the fall takes 8 pixels off and the held key adds nothing. This checks that the craft does not move by the key, in addition to checking that the key is not read.

The trail test reads `trailY[5]` and `trailY[0]` only. A shift that corrupted the middle entries, or an x trail that was never written, would go unnoticed. After six frames down from (50, 100) the six y entries must be 103, 106, 109, 112, 115 and 118, and every x entry must be 50. The old expectations for the first and last y entry are contained in that loop.

Constant x values alone would not show that x is shifted like y, so I add three frames to the right. The y trail becomes 112, 115, 118, 118, 118, 118, and the x trail becomes 50, 50, 50, 53, 56, 59. I move along one axis at a time, because I do not want the test to depend on how a diagonal step is handled. `prevX` is then 59, and `prevY` stays at 118.

The terrain test claims that only stages 4 and 5 have walls, but it tries stage 1 alone as a stage without them, and there it checks only the lives. I run stages 1, 2, 3 and 6 past the same solid cell and expect x to stay at 100, 5 lives and no fall. Each pass then switches `stageNo` to 4, where the same cell must push the craft to 96 and cost a life. That shows in every pass that the wall was really in the way. In the stage 5 part I also check that the barrier and the lives are untouched at x = -8, which the comment promises and no line verifies.

The terrain sections also share state. The scroll loop ends with `MenScroll[MS::scrollPos]` at 3224, and the section about row -1 starts afterwards without setting it. `StageStart` does not assign `MenScroll` itself, and whether one of the resets it calls does so still has to be checked. If none does, the craft at x = 100 is over column 107 by the loop's own comment, so a wall in column 5 is nowhere near it and the check proves nothing. At scroll 0 the craft is over column 6, and row -1 of that column is exactly the last row of column 5.

I solve this with a small `WallStart` helper in the test file, which starts the stage, empties the map, zeroes the scroll values and places the craft. Adding the reset to the shared `StageStart` would reach every other player test, which is more than this needs. The map clearing goes into its own `ClearMap`, so the end of the terrain test can call it too and leave no scroll behind for later tests. The row -1 section additionally expects x at 100 and no fall, since a misread wall could show up there as well as in y.

@@ -21,6 +21,21 @@
     MovePlayer(chno, 0, 0);
     x = GameState.playerX;
     y = GameState.playerY;
+}
+
+// An empty map at scroll 0, as at program start.
+void ClearMap() {
+    ClearMenTables();
+    for (int& v : MenScroll) v = 0;
+}
+
+// A fresh start on the given stage over an empty map, the craft at (x, y).
+void WallStart(int stage, int x, int y) {
+    StageStart(0);
+    ClearMap();
+    stageNo = stage;
+    GameState.playerX = x;
+    GameState.playerY = y;
 }
 
 }  // namespace
@@ -64,17 +79,25 @@
     for (int i = 0; i < 40; i++) MovePlayer(0, 0, 0);
     EXPECT_EQ(inputCalls, 0);
     EXPECT_EQ(ActiveShots(), 0);
+    const int swoopEnd = GetSin(117);
+    EXPECT_EQ(GameState.playerX, swoopEnd);  // the held key has not moved it
     MovePlayer(0, 0, 0);  // the 41st frame reads the controls
     EXPECT_EQ(inputCalls, 1);
     EXPECT_EQ(ActiveShots(), 1);
+    EXPECT_EQ(GameState.playerX, swoopEnd + 3);
 
     inputOn = 0;
     MovePlayer(0, 0, 0);
     EXPECT_EQ(inputCalls, 1);
+    EXPECT_EQ(GameState.playerX, swoopEnd + 3);
     inputOn = 1;
-    dying = 1;
-    MovePlayer(0, 0, 0);
-    EXPECT_EQ(inputCalls, 1);
+    MovePlayer(0, 0, 0);  // enabled again, they are read again
+    EXPECT_EQ(inputCalls, 2);
+    EXPECT_EQ(GameState.playerX, swoopEnd + 6);
+    dying = 1;
+    MovePlayer(0, 0, 0);
+    EXPECT_EQ(inputCalls, 2);
+    EXPECT_EQ(GameState.playerX, swoopEnd + 6 - 8);  // the fall alone moves it
 }
 
 TEST_F(PlayerCraft, TrailKeepsSixPositionsAndCellFollowsMotion) {
@@ -83,8 +106,23 @@
     GameState.playerY = 100;
     scriptedKey = IN_DOWN;
     for (int i = 0; i < 6; i++) MovePlayer(0, 0, 0);
-    EXPECT_EQ(GameState.trailY[5], 118);
-    EXPECT_EQ(GameState.trailY[0], 103);  // five frames back
+    for (int i = 0; i < 6; i++) {  // [5] is this frame, [0] five frames back
+        EXPECT_EQ(GameState.trailX[i], 50) << i;
+        EXPECT_EQ(GameState.trailY[i], 103 + 3 * i) << i;
+    }
+    EXPECT_EQ(GameState.prevX, 50);
+    EXPECT_EQ(GameState.prevY, 118);
+
+    // Three frames to the right push out the three oldest positions.
+    scriptedKey = IN_RIGHT;
+    for (int i = 0; i < 3; i++) MovePlayer(0, 0, 0);
+    const int wantX[6] = {50, 50, 50, 53, 56, 59};
+    const int wantY[6] = {112, 115, 118, 118, 118, 118};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(GameState.trailX[i], wantX[i]) << i;
+        EXPECT_EQ(GameState.trailY[i], wantY[i]) << i;
+    }
+    EXPECT_EQ(GameState.prevX, 59);
     EXPECT_EQ(GameState.prevY, 118);
 }
 
@@ -120,34 +158,34 @@
 }
 
 TEST_F(PlayerCraft, TerrainOnlyOnStagesFourAndFive) {
-    StageStart(0);
-    ClearMenTables();
-    // A solid cell right ahead of the craft on stage 4's layer 2.
-    GameState.playerX = 100;
-    GameState.playerY = 100;
-    MenMap[7][6][2] = 6;
-    MovePlayer(0, 0, 0);
-    EXPECT_EQ(GameState.lives, 5);  // stage 1: no terrain
-    stageNo = 4;
-    MovePlayer(0, 0, 0);
-    EXPECT_EQ(GameState.playerX, 96);
-    EXPECT_EQ(GameState.lives, 4);
-    EXPECT_EQ(dying, 1);
+    // A solid cell right ahead of the craft on stage 4's layer 2: on stages
+    // without terrain the craft flies on, on stage 4 the same cell stops it.
+    for (int stage : {1, 2, 3, 6}) {
+        WallStart(stage, 100, 100);
+        MenMap[7][6][2] = 6;
+        MovePlayer(0, 0, 0);
+        EXPECT_EQ(GameState.playerX, 100) << stage;
+        EXPECT_EQ(GameState.lives, 5) << stage;
+        EXPECT_EQ(dying, 0) << stage;
+        stageNo = 4;
+        MovePlayer(0, 0, 0);
+        EXPECT_EQ(GameState.playerX, 96) << stage;
+        EXPECT_EQ(GameState.lives, 4) << stage;
+        EXPECT_EQ(dying, 1) << stage;
+    }
 
     // Stage 5 pushes back and costs a life (and the barrier) only once the
     // craft is pushed past x = -8.
-    StageStart(0);
-    ClearMenTables();
-    stageNo = 5;
+    WallStart(5, 0, 20);
     GameState.barrier = 2;
-    GameState.playerX = 0;
-    GameState.playerY = 20;
     MenMap[1][1][3] = 90;
     MenMap[0][1][3] = 26;
     MovePlayer(0, 0, 0);
     EXPECT_EQ(GameState.playerX, -4);
     MovePlayer(0, 0, 0);
     EXPECT_EQ(GameState.playerX, -8);
+    EXPECT_EQ(GameState.lives, 5);
+    EXPECT_EQ(GameState.barrier, 2);
     EXPECT_EQ(dying, 0);
     MovePlayer(0, 0, 0);
     EXPECT_EQ(GameState.playerX, -12);
@@ -161,44 +199,48 @@
     // column 100, so the craft is over column 107 and a wall in column 108,
     // drawn from x = 116, is at its nose.
     for (auto [scroll, wall] : {std::pair{3200, 107}, std::pair{3224, 108}}) {
-        StageStart(0);
-        ClearMenTables();
-        stageNo = 4;
+        WallStart(4, 100, 100);
         MenScroll[MS::scrollPos] = scroll;
-        GameState.playerX = 100;
-        GameState.playerY = 100;
         MenMap[150 + 7][6][2] = 6;  // where three quarters of the scroll would look: not there
         MovePlayer(0, 0, 0);
+        EXPECT_EQ(GameState.playerX, 100) << scroll;
+        EXPECT_EQ(GameState.lives, 5) << scroll;
         EXPECT_EQ(dying, 0) << scroll;
         MenMap[wall][6][2] = 6;
         MovePlayer(0, 0, 0);
+        EXPECT_EQ(GameState.lives, 4) << scroll;
         EXPECT_EQ(dying, 1) << scroll;
     }
 
-    // Row -1 is off the map, not the last row of the previous column.
-    StageStart(0);
-    ClearMenTables();
-    stageNo = 4;
-    GameState.playerX = 100;
-    GameState.playerY = 0;
+    // Row -1 is off the map, not the last row of the previous column. At
+    // scroll 0 the craft is over column 6, so that row would be in column 5.
+    WallStart(4, 100, 0);
     MenMap[5][14][2] = 6;
     MovePlayer(0, 0, 0);
+    EXPECT_EQ(GameState.playerX, 100);
     EXPECT_EQ(GameState.playerY, 0);
-    ClearMenTables();
+    EXPECT_EQ(dying, 0);
+    ClearMap();
 }
 
 TEST_F(PlayerEntry, SwoopTakesFortyFramesAndEndsNearTheLeft) {
     StageStart(0, false);
-    int frames = 0;
+    int frames = 0, peaks = 0;
     while (EnterPlayer() == 0) {
         frames++;
+        if (frames == 1) {
+            EXPECT_EQ(GameState.playerX, 0);
+            EXPECT_EQ(GameState.playerY, 60);
+        }
         if (Player.entryAngle == 93) {
+            peaks++;
             EXPECT_EQ(GameState.playerX, 126);
             EXPECT_EQ(GameState.playerY, 123);
         }
         ASSERT_LT(frames, 100);
     }
     EXPECT_EQ(frames, 40);
+    EXPECT_EQ(peaks, 1);  // the peak was really looked at
     EXPECT_EQ(GameState.playerX, GetSin(117));
     EXPECT_EQ(GameState.playerY, 60 + (GetSin(117) >> 1));
     EXPECT_EQ(invincible, 128);
@@ -214,6 +256,7 @@
     while (dying == 1) {
         EXPECT_EQ(FallPlayer(), 1);
         frames++;
+        ASSERT_LT(frames, 100);
     }
     EXPECT_EQ(frames, 18);
     EXPECT_EQ(GameState.playerY, 244);
@@ -221,17 +264,27 @@
     EXPECT_EQ(entryOn, 0);
     EXPECT_EQ(invincible, 100);
     EXPECT_EQ(FallPlayer(), 0);
-
+    EXPECT_EQ(GameState.playerY, 244);  // no fall, no motion
+    EXPECT_EQ(GameState.playerX, 156);
+
+    // The left edge ends a fall the same way; forget what the first one set.
+    entryOn = 1;
+    invincible = 0;
     dying = 1;
     GameState.playerX = 20;
     GameState.playerY = 100;
     frames = 0;
     while (dying == 1) {
-        FallPlayer();
+        EXPECT_EQ(FallPlayer(), 1);
         frames++;
+        ASSERT_LT(frames, 100);
     }
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(GameState.playerX, -4);
+    EXPECT_EQ(GameState.playerY, 124);
+    EXPECT_EQ(entryOn, 0);
+    EXPECT_EQ(invincible, 100);
+    EXPECT_EQ(FallPlayer(), 0);
 }
 
 TEST_F(PlayerEntry, GameOverIsRaisedOnlyWhenTheFallEnds) {
